The whole-file test for 24-bit mono output says it covers data of odd size with a pad byte, but its 1002 samples take 3006 bytes, so no pad byte is ever stored. A wrong pad would go unnoticed there. Please make the whole-file tests cover 24-bit files that do need the pad, as well as 16-bit, 24-bit and float files that do not. The files that WaveFileWriter stores should be checked against the same expected bytes. The 16-bit encoder should also be tested on blocks longer than eight samples.

The comment on the 24-bit read-back test promises more than the test does. It asks test_signal for 2 * 501 samples and calls the result an odd data size with a pad byte. A 24-bit sample takes 3 bytes, so 1002 mono samples take 3006 bytes, which is even. The helper wave_file appends a zero byte only when the number of sample bytes is odd, so that branch is not taken for this file.

This matters because the pad is the one part of a 24-bit file whose presence depends on whether the signal's sample bytes come to an odd number. The RIFF size has to count it while the data size must not, and a reader must not take it for audio. The header side can be checked from bytes alone, but only a whole file shows that the extra byte is really there and that libsndfile still finds the right number of frames in front of it.

The smallest repair is to ask for 1001 samples. I want that case, but I don't want to lose the even one, since a pad appended when none is due is just as wrong as a missing pad. Both should go through the same checks. A parameterized suite fits this well, and the file already has one for the header limits, with a struct of named cases and a lambda that supplies the names.

With 1001 samples the numbers are easy to work out by hand. The data takes 3003 bytes, the header 44 and the pad 1, so the file has 3048 bytes and its RIFF size is 3040. With 1002 samples the data takes 3006 bytes, and the file ends at 3050 bytes without a pad. I put the file size into each case as a literal, so that a mistake shared by the header code and the test helper cannot confirm itself.

Mono is not the only way to reach an odd size. Three channels of 333 frames make 999 samples and 2997 bytes, so the whole file takes 3042 bytes. In this case the block align is 9 rather than 3, so the pad is also checked in a file whose frames hold more than one sample. Stereo can't serve here, because two channels of 3 bytes always give an even count.

The 24-bit test and the float stereo test have nearly the same body: build a file, write it, read it back, compare the format, channels and rate, then compare the samples. I merge them into one parameterized test and keep every check from both. The frame count, which only the float test compares directly, is then compared for the PCM files too. The 1002-sample file and the 300-frame float file stay as cases with their old block lengths of 97 and 64.

A 16-bit case joins them, since that encoding has no whole file read back in these two tests. libsndfile returns 16-bit codes shifted up by 16 when it reads integers, just as it returns 24-bit codes shifted up by 8. I multiply by 65536, following the existing choice of multiplying rather than shifting negative codes. The lowest code gives -32768 x 65536 = -2147483648, which still fits an int.

The loop over the PCM samples takes its expectation from sample_to_s24 or sample_to_s16 itself, so it would not notice a wrong rule. The 24-bit test already answers that with fixed values at indices 0, 1 and 5, and the 16-bit case needs the same. There 1.0 is 32767, -1.0 is -32768, and the NaN takes the code of 0.0, which is -1. After the shift, that NaN reads back as -65536 and not as 0.

So far these tests only exercise a file assembled by the test helper. The program's real path for 24-bit and float output is WaveFileWriter, whose header says that finish pads the file. I therefore give each case to a second test that opens the writer, passes the samples in blocks, finishes, and compares the stored bytes with what wave_file builds. It also compares the total size with the literal, the RIFF size with the total less 8, and the data size with data_bytes, so a pad counted in the wrong field shows up directly.

Every block length in the cases is a multiple of the channel count: 97 for mono, 96 for three channels and 64 for stereo. WaveFileWriter counts samples and would probably accept a block that ends inside a frame, but its header does not promise this in words, so I don't rest a test on it. For the same reason I leave out short writes and empty files, as what finish does with them would still have to be checked.

The read-back helper gets one sharper check. After the float pass has read the number of frames that libsndfile reports, one more read must give 0 frames. For a padded file this states outright that the pad does not become audio. It costs one frame of buffer and applies to the unpadded files just as well, so it can sit in read_back without a condition.

The remaining gap is in the block encoder. The byte-order test uses four samples, and its comment admits that the SSE2 loop in encode_pcm16_lanes, which takes eight at a time, does no work for that count. So for 16 bits that test never reaches the wide path. The whole-file case of 1001 samples does reach it, but a failure there would say little about which count goes wrong.

I therefore add a test that encodes 1 to 24 samples and compares the bytes with sample_to_s16 for each one, with a 0xAB guard behind them. These counts cover every remainder after eight, and the last one makes three full steps. For example, 0.5 is the fourth sample: (0.5 + 1) x 32767.5 is 49151.25, cut to 49151, less 32768 gives 16383, so the bytes are FF 3F. The NaN is the sixth sample and must give FF FF whether eight samples are taken at once or fewer.

A few comments have to follow. The example of 1002 samples in blocks of 97 leaves a last block of 32, while the padded case leaves 31, so I describe that one. The note on the order of test_signal speaks of a single 24-bit file test, although the 16-bit case relies on the same indices too. The file also calls std::min without including algorithm itself, and since the writer test uses it again, I include that header. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The 24-bit and float WAVE encodings: header bytes, the size limits, the
-// sample rules, and whole files read back through libsndfile.
+// sample rules, and whole files, with and without a pad byte, read back
+// through libsndfile and compared with those of WaveFileWriter.
 #include "test_support.h"
 
 #include "audio_out/pcm_formats.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -196,7 +198,7 @@
 TEST(EncodeSamples, LittleEndianBytesInBufferOrder)
 {
     // Four samples are fewer than the eight that encode_pcm16_lanes takes in one step, so its SSE2
-    // loop does no work for this count.
+    // loop does no work for this count; Pcm16FollowsTheSampleRuleAtEveryCount goes past eight.
     const float samples[] = {1.0f, -1.0f, kNaN, -0.0f};
     uint8_t pcm24[12 + 1];
     pcm24[12] = 0xAB;  // guard
@@ -234,14 +236,15 @@
     // `blockSamples` must not be 0, or the loop would never advance. It counts samples, not
     // frames, so a block may end inside a frame.
     for (size_t i = 0; i < samples.size(); i += blockSamples) {
-        // The last block takes what is left: 1002 samples in blocks of 97 make ten full blocks and
-        // one of 32.
+        // The last block takes what is left: 1001 samples in blocks of 97 make ten full blocks and
+        // one of 31.
         const size_t n = std::min(blockSamples, samples.size() - i);
         encode_samples(file.data() + start + i * bytes_per_sample(encoding), encoding,
                        samples.data() + i, n);
     }
     // Parity is taken from the sample bytes after the header; three mono 24-bit samples, 9 bytes,
-    // get one zero byte. The header's RIFF size already counts it.
+    // get one zero byte. The header's RIFF size already counts it. The EncodedFile cases whose
+    // names end in Padded take this branch.
     if ((file.size() - start) % 2 != 0)
         file.push_back(0);
     return file;
@@ -250,13 +253,29 @@
 // A limited test signal: the exact 24-bit boundaries, a ramp and a NaN.
 std::vector<float> test_signal(size_t count)
 {
-    // The order matters: the 24-bit file test looks up indices 0, 1 and 5 by position. A `count`
-    // below 7 still gives these seven values.
+    // The order matters: the file tests look up indices 0, 1 and 5 by position. A `count` below 7
+    // still gives these seven values.
     std::vector<float> s = {1.0f, -1.0f, 0.0f, 0.5f, -0.5f, kNaN, std::ldexp(1.0f, -23)};
     // The sine stays within +-0.9, so no sample from here on saturates.
     for (size_t i = s.size(); i < count; ++i)
         s.push_back(float(std::sin(0.01 * double(i)) * 0.9));
     return s;
+}
+
+// The 16-bit encoder takes eight samples in one step and the rest one by one. Counts up to 24 give
+// every remainder and up to three full steps; the NaN, the sixth sample, goes through both ways.
+TEST(EncodeSamples, Pcm16FollowsTheSampleRuleAtEveryCount)
+{
+    const std::vector<float> samples = test_signal(24);
+    std::vector<uint8_t> expected = {0xAB};  // guard, kept behind the samples
+    for (size_t count = 1; count <= samples.size(); ++count) {
+        const auto code = static_cast<uint16_t>(sample_to_s16(samples[count - 1]));
+        const uint8_t last[] = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+        expected.insert(expected.end() - 1, last, last + 2);
+        std::vector<uint8_t> bytes(2 * count + 1, 0xAB);
+        encode_samples(bytes.data(), SampleEncoding::kPcm16, samples.data(), count);
+        EXPECT_EQ(bytes, expected) << count << " samples";
+    }
 }
 
 struct ReadBack {
@@ -283,52 +302,112 @@
     sf_seek(file, 0, SEEK_SET);
     r.floats.resize(count);
     EXPECT_EQ(sf_readf_float(file, r.floats.data(), r.info.frames), r.info.frames);
+    // Nothing may follow the last frame; a pad byte is not audio.
+    std::vector<float> past(static_cast<size_t>(r.info.channels));
+    EXPECT_EQ(sf_readf_float(file, past.data(), 1), 0);
     sf_close(file);
     return r;
 }
 
-TEST(EncodedFile, Pcm24ReadsBackThroughLibsndfile)
-{
+// One whole file: its encoding and shape, and the length of the blocks it is encoded in.
+struct FileCase {
+    const char *name;
+    SampleEncoding encoding;
+    uint32_t channels;
+    uint32_t sampleRate;
+    size_t frames;
+    // In samples; a multiple of `channels`, so that WaveFileWriter is given whole frames.
+    size_t blockSamples;
+    int format;  // libsndfile's subtype
+    // Worked by hand, header + samples + pad byte: 1001 frames of 24-bit mono are 44 + 3003 + 1.
+    size_t fileBytes;
+};
+
+class EncodedFile : public testing::TestWithParam<FileCase> {};
+
+TEST_P(EncodedFile, ReadsBackThroughLibsndfile)
+{
+    const FileCase &c = GetParam();
     TempDir dir;
-    const std::string path = dir.file("out24.wav");
-    const std::vector<float> samples = test_signal(2 * 501);  // odd data size: a pad byte
+    const std::string path = dir.file("out.wav");
+    const std::vector<float> samples = test_signal(c.frames * c.channels);
     ASSERT_TRUE(test_support::write_file_bytes(
-        path, wave_file(SampleEncoding::kPcm24, 1, 44100, samples, 97)));
+        path, wave_file(c.encoding, c.channels, c.sampleRate, samples, c.blockSamples)));
     const ReadBack r = read_back(path);
-    EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    EXPECT_EQ(r.info.channels, 1);
-    EXPECT_EQ(r.info.samplerate, 44100);
+    EXPECT_EQ(r.info.format, SF_FORMAT_WAV | c.format);
+    EXPECT_EQ(r.info.channels, static_cast<int>(c.channels));
+    EXPECT_EQ(r.info.samplerate, static_cast<int>(c.sampleRate));
+    EXPECT_EQ(r.info.frames, static_cast<sf_count_t>(c.frames));
     ASSERT_EQ(r.ints.size(), samples.size());
-    // Multiplied rather than shifted, as half of the codes may be negative; 8388607 x 256 =
-    // 2147483392 still fits an int.
-    for (size_t i = 0; i < samples.size(); ++i)  // libsndfile gives 24-bit codes << 8
-        ASSERT_EQ(r.ints[i], sample_to_s24(samples[i]) * 256) << "sample " << i;
-    // Fixed values here, since the loop takes its expectation from sample_to_s24 itself and would
-    // not notice a wrong rule.
-    EXPECT_EQ(r.ints[0], 8388607 * 256);
-    EXPECT_EQ(r.ints[1], -8388607 * 256);
-    EXPECT_EQ(r.ints[5], 0);  // the NaN
-}
-
-TEST(EncodedFile, Float32StereoReadsBackUnchanged)
-{
-    TempDir dir;
-    const std::string path = dir.file("out32.wav");
-    const std::vector<float> samples = test_signal(2 * 300);
-    ASSERT_TRUE(test_support::write_file_bytes(
-        path, wave_file(SampleEncoding::kFloat32, 2, 48000, samples, 64)));
-    const ReadBack r = read_back(path);
-    EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(r.info.channels, 2);
-    EXPECT_EQ(r.info.samplerate, 48000);
-    EXPECT_EQ(r.info.frames, 300);
     ASSERT_EQ(r.floats.size(), samples.size());
+    // libsndfile gives 16-bit codes << 16 and 24-bit codes << 8. Multiplied rather than shifted, as
+    // half of the codes may be negative; 8388607 x 256 = 2147483392 and -32768 x 65536 =
+    // -2147483648 still fit an int.
     for (size_t i = 0; i < samples.size(); ++i) {
         // A NaN never equals anything, so it is replaced by its stored value first. The others can
         // be compared exactly, because floats are stored without scaling or rounding.
         const float expected = std::isnan(samples[i]) ? 0.0f : samples[i];
-        ASSERT_EQ(r.floats[i], expected) << "sample " << i;
-    }
-}
+        switch (c.encoding) {
+        case SampleEncoding::kPcm16:
+            ASSERT_EQ(r.ints[i], sample_to_s16(samples[i]) * 65536) << "sample " << i;
+            break;
+        case SampleEncoding::kPcm24:
+            ASSERT_EQ(r.ints[i], sample_to_s24(samples[i]) * 256) << "sample " << i;
+            break;
+        case SampleEncoding::kFloat32:
+            ASSERT_EQ(r.floats[i], expected) << "sample " << i;
+            break;
+        }
+    }
+    // Fixed values here, since the loop takes its PCM expectations from the sample rules themselves
+    // and would not notice a wrong rule.
+    if (c.encoding == SampleEncoding::kPcm16) {
+        EXPECT_EQ(r.ints[0], 32767 * 65536);
+        EXPECT_EQ(r.ints[1], -32768 * 65536);
+        EXPECT_EQ(r.ints[5], -65536);  // the NaN, stored as 0.0 is: code -1
+    } else if (c.encoding == SampleEncoding::kPcm24) {
+        EXPECT_EQ(r.ints[0], 8388607 * 256);
+        EXPECT_EQ(r.ints[1], -8388607 * 256);
+        EXPECT_EQ(r.ints[5], 0);  // the NaN
+    }
+}
+
+// The writer forms the header and the pad byte itself, so its file is compared to the last byte.
+TEST_P(EncodedFile, WaveFileWriterStoresTheSameBytes)
+{
+    const FileCase &c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("out.wav");
+    const std::vector<float> samples = test_signal(c.frames * c.channels);
+    WaveFileWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str(), c.sampleRate, c.channels, c.frames, c.encoding));
+    for (size_t i = 0; i < samples.size(); i += c.blockSamples) {
+        const size_t n = std::min(c.blockSamples, samples.size() - i);
+        ASSERT_TRUE(writer.write(samples.data() + i, n)) << "at sample " << i;
+    }
+    ASSERT_TRUE(writer.finish());
+    const std::vector<uint8_t> bytes = test_support::read_file_bytes(path);
+    ASSERT_EQ(bytes.size(), c.fileBytes);
+    // The RIFF size counts the pad byte, the data size in the header's last 4 bytes does not.
+    EXPECT_EQ(test_support::le32(bytes, 4), c.fileBytes - 8);
+    EXPECT_EQ(test_support::le32(bytes, header_bytes(c.encoding) - 4),
+              data_bytes(c.encoding, c.channels, c.frames));
+    EXPECT_EQ(bytes, wave_file(c.encoding, c.channels, c.sampleRate, samples, c.blockSamples));
+}
+
+// Only 24-bit files with an odd number of samples need the pad byte.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EncodedFile,
+    testing::Values(
+        FileCase{"Pcm16Mono", SampleEncoding::kPcm16, 1, 22050, 1001, 97, SF_FORMAT_PCM_16, 2046},
+        FileCase{"Pcm24MonoEven", SampleEncoding::kPcm24, 1, 44100, 1002, 97, SF_FORMAT_PCM_24,
+                 3050},
+        FileCase{"Pcm24MonoPadded", SampleEncoding::kPcm24, 1, 44100, 1001, 97, SF_FORMAT_PCM_24,
+                 3048},
+        FileCase{"Pcm24ThreeChannelsPadded", SampleEncoding::kPcm24, 3, 48000, 333, 96,
+                 SF_FORMAT_PCM_24, 3042},
+        FileCase{"Float32Stereo", SampleEncoding::kFloat32, 2, 48000, 300, 64, SF_FORMAT_FLOAT,
+                 2458}),
+    [](const testing::TestParamInfo<FileCase> &p) { return p.param.name; });
 
 }  // namespace
